The qualitative label round-trip test writes its codes and label values twice, once as input and again as literals in the checks after decoding. Changing a sample therefore means editing both spots. The decoded labels should be checked against the labels that were encoded, with nothing checked less strictly.

The test fills `labels` with an empty first factor and a second factor holding code 1 with label 0.8 and code 2 with label 1.25. It encodes them into `block` and decodes that with `DecodeStoredModel`. The checks then repeat the same facts by hand: two factors, an empty first one, two labels in the second, and the literals 1, 0.8, 2 and 1.25. Nothing ties these literals to the input. If somebody changes 0.8 to 0.75 in the input alone, the check still expects 0.8 and fails, although the round trip is correct.

The input is already the expected result, so I compare `model.labels` with `labels` directly, looping over factors and then over their labels. I also build `labels` in a single `const` initialiser, because it now serves as the expectation as well and should not change between encoding and checking. Comparing whole `QLABEL` values is not an option: the stored block carries only the code and the label, so the `Text` values "a" and "b" do not come back. The loop therefore compares `FCode` and `Label`, and a comment says why. The loop takes a few more lines than the literals did, but outside the byte checks each label's code and value then stand in one place.

The size checks have to come before any indexing, so both are `ASSERT_EQ`. For the first factor the expected size is 0, which is the same condition as the present `empty()` check, except that a mismatch now stops the test instead of letting it continue. `Label` keeps `EXPECT_DOUBLE_EQ`, so the tolerance does not change.

With the current samples the loop compares 1 with 1, 0.8 with 0.8, 2 with 2 and 1.25 with 1.25, exactly the pairs checked today. If decoding returned 0.9 for the first label of the second factor, both forms would fail. Inside a loop the line number no longer identifies the label, so I add the indices to the failure message, which here would read "factor 1, label 0".

@@ -29,8 +29,7 @@
 }
 
 TEST(ModelRecords, QualitativeLabelsAreStoredAsCountThenCodeAndLabelPairs) {
-    std::vector<std::vector<QLABEL>> labels(2);
-    labels[1] = {QLABEL{"a", 1, 0, 0.8}, QLABEL{"b", 2, 0, 1.25}};
+    const std::vector<std::vector<QLABEL>> labels = {{}, {QLABEL{"a", 1, 0, 0.8}, QLABEL{"b", 2, 0, 1.25}}};
     EXPECT_EQ(EncodeModelFactors({"FF12", "FI7"}), "FF12;FI7");
     const QByteArray block = EncodeLabelsData(labels);
     // 32 bytes are made of a count of 0 for the first factor, a count of 2 for the second, then
@@ -43,13 +42,15 @@
     const StoredModel model = DecodeStoredModel("FF12;FI7", EncodeFactorsData({1.5, -0.25, 3.0}), block);
     EXPECT_EQ(model.factorColumns, QStringList({"FF12", "FI7"}));
     EXPECT_EQ(model.coefficients, std::vector<double>({1.5, -0.25, 3.0}));
-    ASSERT_EQ(model.labels.size(), 2u);
-    EXPECT_TRUE(model.labels[0].empty());
-    ASSERT_EQ(model.labels[1].size(), 2u);
-    EXPECT_EQ(model.labels[1][0].FCode, 1);
-    EXPECT_DOUBLE_EQ(model.labels[1][0].Label, 0.8);
-    EXPECT_EQ(model.labels[1][1].FCode, 2);
-    EXPECT_DOUBLE_EQ(model.labels[1][1].Label, 1.25);
+    // The block stores only the code and the label, so Text and Mean are not compared.
+    ASSERT_EQ(model.labels.size(), labels.size());
+    for (size_t f = 0; f < labels.size(); ++f) {
+        ASSERT_EQ(model.labels[f].size(), labels[f].size()) << "factor " << f;
+        for (size_t i = 0; i < labels[f].size(); ++i) {
+            EXPECT_EQ(model.labels[f][i].FCode, labels[f][i].FCode) << "factor " << f << ", label " << i;
+            EXPECT_DOUBLE_EQ(model.labels[f][i].Label, labels[f][i].Label) << "factor " << f << ", label " << i;
+        }
+    }
 }
 
 TEST(ModelRecords, DamagedBlocksAreRefused) {
